For a root child's first FLAGSTATUS or READ, the recogniser records text only when it comes straight after the start tag. With `<READ><X/>1</READ>` the text is recognised but `read` comes back empty, although IndexTextChild promises the first text of that element. The index outline then counts such an entry from an empty status. `flag_status` and `read` should hold the first text that belongs directly to the element, even when nested elements come before it. Text inside those nested elements should not count, and which index texts are recognised should not change.

IndexTextChild documents `flag_status` as the first text of its first FLAGSTATUS child, and `read` likewise for READ. The recogniser does something narrower. OpenElement points `capture_` at the view when the element opens, and Run stores a text run through it only if `after_start_tag` is still true. Run also sets `capture_` to null whenever it meets a '<'. So any nested element that precedes the text ends the capture, and the view stays empty even though the element has text of its own.

This matters because the result is not a rejection. An unrecognised text is left to the DOM, which is a safe outcome, but here the text is accepted and one of its fields is wrong. The outline passes `flag_status` and `read` to CountEntryStatus, so an entry of this shape is counted from an empty string. The normal message format has plain values in these elements, so the case is unusual, but nothing in the recogniser's grammar excludes it.

Take `<READ><X/>1</READ>` inside a root child. Today READ sets `capture_`, the '<' of X clears it, and the self-closed X makes `after_start_tag` false, so the text 1 is read and dropped and `read` is empty. With the new behaviour the capture survives X, and the text is met while READ is the innermost open element, so `read` is 1. For `<FLAGSTATUS><X>2</X>1</FLAGSTATUS>`, today's view is also empty. The new one is 1, because the 2 belongs to X and not to FLAGSTATUS.

The second example shows why simply removing the clearing at '<' and the `after_start_tag` test is not enough: the capture would then take the 2. What identifies the right text is the depth of the `open` stack. While a FLAGSTATUS or READ of a root child is innermost, the stack holds three names: the root, the child and that element. Comparing `open.size()` with that depth separates the element's own text from nested text, and the stack is already maintained, so no extra bookkeeping is needed. I give the depth a name, since both the text branch and the close-tag branch depend on it.

I could instead reject a text whose FLAGSTATUS or READ contains elements, which would leave it to the DOM. That would be correct too, but it would give up the fast path for texts that the serialiser can write, and it would change what counts as recognised. Filling the field as documented is the smaller change for callers. `after_start_tag` stays, because it still rejects an element that is closed right after it opened.

The capture now outlives single tokens, so its end has to be explicit. It ends when the first own text is stored, which keeps `<READ>1<X/>0</READ>` at 1 as it is today. It also ends when the element closes without any text of its own. `capture_` points into the last entry of `text.children`, and that vector can move its entries when the next root child is appended, so I do not want the pointer to remain set beyond the element. Clearing it after `open.pop_back()`, once the stack is shallower than the capture depth, covers that.

A self-closed FLAGSTATUS or READ still counts as seen and leaves its view empty, because the assignment to `capture_` in OpenElement keeps its condition. Nested start tags must not disturb a waiting capture. The assignment belongs to direct children of a root child, so deeper tags leave the pointer alone, and I say so in the comment there. The file comment and the comment on `capture_` both describe the old rule, so they have to change too.

A test should pin down both examples above, for both fields. It should also check that `<READ>1<X/>0</READ>` keeps 1, and that `<READ><X>1</X></READ>` gives an empty view. One more case is worth having: a READ with only a nested element, followed by a sibling element with text and then another root child, where `read` stays empty and the later child gets its own values.

@@ -2,8 +2,9 @@
  * Checks, byte by byte, that an index text is exactly what the serialiser writes, and records the
  * offsets a splice needs. Recogniser makes one pass with the cursor p_: it reads start tags into
  * the reused tag_, text runs and close tags, and keeps a stack of open element names. Root
- * children are noted as they open and get their end offset when they close. The text right after a
- * child's first FLAGSTATUS or READ start tag is captured through capture_.
+ * children are noted as they open and get their end offset when they close. The first text that
+ * belongs directly to a child's first FLAGSTATUS or READ is captured through capture_, also when
+ * nested elements come before it.
  */
 #include "index/index_text.h"
 
@@ -92,8 +93,12 @@
   std::string_view s_;
   size_t p_ = 0;
   StartTag tag_;
-  // Set after an opening FLAGSTATUS or READ; it receives the next text only when that text
-  // directly follows the start tag.
+  // Number of open elements while a FLAGSTATUS or READ of a root child is the innermost one: the
+  // root, the child and the element itself.
+  static constexpr size_t kCaptureDepth = 3;
+  // Set while a root child's first FLAGSTATUS or READ is open and no text of its own has been read;
+  // it receives the first text met at kCaptureDepth. Text inside nested elements lies deeper and
+  // is passed over.
   std::string_view* capture_ = nullptr;
   bool seen_flag_status_ = false;
   bool seen_read_ = false;
@@ -226,7 +231,9 @@
         seen_read_ = true;
         target = &child.read;
       }
-      // A self-closed FLAGSTATUS or READ still counts as seen, so its view stays empty.
+      // A self-closed FLAGSTATUS or READ still counts as seen, so its view stays empty. Start tags
+      // nested in an open one come at a greater depth and leave capture_ as it is, so text after
+      // them can still reach the view.
       if (!tag_.self_closed) capture_ = target;
     }
   }
@@ -253,14 +260,15 @@
     if (At(p_) != '<') {
       size_t begin = 0;
       if (!ReadText(&begin)) return std::nullopt;
-      // Text after a nested element or a close tag is never captured, because capture_ was cleared
-      // or after_start_tag is false.
-      if (capture_ != nullptr && after_start_tag) *capture_ = s_.substr(begin, p_ - begin);
-      capture_ = nullptr;
+      // Text of an element nested in the FLAGSTATUS or READ leaves the capture waiting; the first
+      // text of the element itself ends it, so later text does not replace the view.
+      if (capture_ != nullptr && open.size() == kCaptureDepth) {
+        *capture_ = s_.substr(begin, p_ - begin);
+        capture_ = nullptr;
+      }
       after_start_tag = false;
       continue;
     }
-    capture_ = nullptr;
     if (At(p_ + 1) != '/') {
       if (!OpenElement(&text, &open)) return std::nullopt;
       after_start_tag = !tag_.self_closed;
@@ -275,6 +283,9 @@
     if (!Name(&name) || name != open.back() || At(p_) != '>') return std::nullopt;
     ++p_;
     open.pop_back();
+    // A FLAGSTATUS or READ that closes without text of its own keeps an empty view. The pointer is
+    // dropped here because text.children may move its entries when the next child is added.
+    if (open.size() < kCaptureDepth) capture_ = nullptr;
     if (open.size() == 1) text.children.back().end = p_;
     if (open.empty()) {
       // Any byte after the root's close tag, even a trailing line feed, rejects the text.
